dosPathOf gives up on a host entry as soon as the drive with the deepest root does not show it, even when another drive of the map does. With C: on the whole host and D: on a mount point whose root was opened before the mount, a file on the mounted volume gets no DOS path, although it can be reached through C:. When the deepest drive does not show an existing entry, we want the DOS path from the next deepest drive that does. Paths found today must stay as they are, and missing entries must not trigger extra directory listings.

dosPathOf takes one answer from placeHostPath, the drive with the deepest root that holds the path, and walks the host names below that root through the kept listings. The first name that a listing does not hold ends the whole call with std::nullopt. That is right only if the chosen drive is the sole drive that could show the entry, and the drive map allows one drive's root to lie inside another's.

The choice of drive and the walk rest on different things. placeHostPath compares the path with the roots as text, while the listings are read beneath a root that the drive holds open. The two can disagree when the root's path has come to name another directory since the drive was set up, because a volume was mounted there or the directory was removed and made again. The held root then still leads to the old directory, and its listings know nothing of the new one.

Take a map with C: on / and D: on /mnt/usb, where D:'s root was opened while nothing was mounted there. For /mnt/usb/list.txt on the volume mounted later, placeHostPath picks D: with the single name list.txt. The present loop asks for the listing of D:'s root, findHost returns nullptr, and the result is std::nullopt. Yet C: reaches the same file by the names mnt, usb and list.txt, so a valid DOS path exists and the function does not find it.

This matters to the callers. profile.cpp falls back to the host text when there is no DOS path, so the program is given a path in a form it does not expect. winexec.cpp turns a word of a command line into a DOS path and back into a host path, and it misses that route when the first step yields nothing.

I keep placeHostPath as the first choice and look further only when its drive does not show the entry. The alternative is to build the full list of drives up front and loop over it, but that does extra path splitting on every successful call. It would also make me reproduce the choice placeHostPath makes between two drives with the same root, and a mistake there would silently change drive letters that callers get today. With the first attempt left as it is, the new code can only turn an empty result into a path.

Another possibility is to reopen a drive's root when it looks stale. That changes what D: shows to every DOS call in the middle of a run, and open files and current directories may depend on the old root. It is a much larger decision than finding a name for a host path, so I leave the drives alone.

The walk has to run for more than one place, so it moves into shortPathOf, which takes a HostPlace and returns the text or nothing. The logic is the same: the drive letter with ":\\", then each entry's short name, with a backslash before each name but the first. The present loop tests i > 0 for that separator. Testing whether walked is empty is equivalent, because walked gains one name per completed step, and it lets the loop run over the names directly.

For the other drives I need the host names below each root. namesBelow splits the drive's realRoot with splitHostPath and compares it with the front of the path's names. Comparing whole names means that a root /mnt/usb does not claim /mnt/usb2/x, which a plain text prefix would. A root of / splits into no names and therefore holds every path. An empty realRoot would split into no names as well, so I refuse it explicitly rather than let such a drive claim the whole host.

otherPlaces collects these places for every drive except the one already tried, and sorts them by how many names lie below the root. Fewer names means a deeper root, so the order continues the rule that placeHostPath starts with, and it also prefers the shorter DOS path. The sort is stable, so drives with equally deep roots stay in letter order, which is the order of the drives vector. The sort and the prefix comparison need the algorithm header.

The fallback must not make missing entries expensive. A word of a command line often names nothing on the host, and without a check each such absolute path in an existing directory would make the walk ask for listings on every enclosing drive, and read those not kept, before failing. So after the first drive fails I ask the host once with lstat and return std::nullopt if the entry is not there. lstat rather than stat is deliberate: the comment in this function says that the entry itself may be a link, and a link that leads nowhere is still an entry a listing can show.

The drive's root itself needs no fallback. For it hostNames is empty, the loop does not run, and the result is the letter with ":\\", as today. The fallback is therefore reached only when at least one name lies below the deepest root, and the drives tried after it, with shallower or equal roots, have at least as many names to walk. The fallback cannot hand out a bare root by accident.

With the example map, /mnt/usb/list.txt now fails on D:, passes lstat, and is placed on C: with the names mnt, usb and list.txt. The walk gives C:\MNT\USB\LIST.TXT, assuming those names are valid short names that no sibling has taken. A file that D: does show, say /mnt/usb/old.txt in a directory that was never replaced, still gives D:\OLD.TXT from the first attempt, and neither lstat nor the other drives come into play. The Moment at the top of the function now spans the walks on all drives, so they share one intake of pending changes, and I say so in a comment.

A test can get the disagreement without mounting anything: map C: to a temporary directory and D: to a subdirectory of it, build the state, then rename the subdirectory away and create a new one with a file in it under the old name. dosPathOf for that file should give the C: path, and hostPath of that result should lead back to the file. A second check should pin that a file D: shows normally keeps its D: path. A third should ask for a missing name and compare directoryReadCount before and after, with D:'s listing already kept, to confirm that C:'s directories are not read. I still have to check how resetDos treats a root whose directory has changed, since the test must not call it after the rename.

@@ -3,6 +3,7 @@
 #include "platform/dos/paths.h"
 #include "platform/dos/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,10 +29,59 @@
     return ::faccessat(place.root->fd(), rel, R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The DOS path of a place in short names, as the listings of its drive show
+// it; nothing when one of them does not hold the next name.
+std::optional<std::string> shortPathOf(const HostPlace& place) {
+    DosState& s = state();
+    std::string text(1, s.drives[place.drive].letter);
+    text += ":\\";
+    std::vector<std::string> walked;
+    for (const std::string& name : place.hostNames) {
+        std::uint16_t error = 0;
+        auto listing = s.cache.get(placeOf(place.drive, walked), error);
+        const Entry* e = listing ? listing->findHost(name) : nullptr;
+        if (!e) return std::nullopt;
+        if (!walked.empty()) text += '\\';
+        text += e->shortName;
+        walked.push_back(e->host);
+    }
+    return text;
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What is left of a host path (as host names, links resolved) below the root
+// of a drive; nothing when the root does not hold it. Whole names are
+// compared, so "/mnt/usb" does not hold "/mnt/usb2".
+std::optional<std::vector<std::string>> namesBelow(const Drive& d,
+                                                   const std::vector<std::string>& names) {
+    if (d.realRoot.empty()) return std::nullopt; // would pass for the whole host
+    const std::vector<std::string> root = splitHostPath(d.realRoot);
+    if (root.size() > names.size() || !std::equal(root.begin(), root.end(), names.begin()))
+        return std::nullopt;
+    return std::vector<std::string>(names.begin() + std::ptrdiff_t(root.size()), names.end());
+}
+
+// Where a host path (links resolved) lies in the drives other than `tried`,
+// the deepest root first, equally deep ones in letter order.
+std::vector<HostPlace> otherPlaces(const std::string& realHostPath, int tried) {
+    const std::vector<std::string> names = splitHostPath(realHostPath);
+    const std::vector<Drive>& drives = state().drives;
+    std::vector<HostPlace> places;
+    for (int i = 0; i < int(drives.size()); ++i) {
+        if (i == tried) continue;
+        if (auto below = namesBelow(drives[i], names))
+            places.push_back(HostPlace{i, std::move(*below)});
+    }
+    // The fewer names are left below a root, the deeper it lies.
+    std::stable_sort(places.begin(), places.end(), [](const HostPlace& a, const HostPlace& b) {
+        return a.hostNames.size() < b.hostNames.size();
+    });
+    return places;
 }
 
 } // namespace
@@ -103,6 +153,7 @@
 
 std::optional<std::string> dosPathOf(const char* host) {
     if (!host || *host != '/') return std::nullopt;
+    // One Moment for all drives looked at below: changes are taken in once.
     const DirCache::Moment moment(state().cache);
     // Links are resolved in the directory part only; the entry itself may be a link.
     std::string path = host;
@@ -117,20 +168,17 @@
     auto place = placeHostPath(placed);
     if (!place) return std::nullopt;
 
-    DosState& s = state();
-    std::string text(1, s.drives[place->drive].letter);
-    text += ":\\";
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i < place->hostNames.size(); ++i) {
-        std::uint16_t error = 0;
-        auto listing = s.cache.get(placeOf(place->drive, walked), error);
-        const Entry* e = listing ? listing->findHost(place->hostNames[i]) : nullptr;
-        if (!e) return std::nullopt;
-        if (i > 0) text += '\\';
-        text += e->shortName;
-        walked.push_back(e->host);
+    if (auto text = shortPathOf(*place)) return text;
+    // A drive holds its root open, so it may show another directory than the
+    // one at the root's path now (mounted or made there since). A drive with
+    // a root further up can still show the entry. No drive shows a missing
+    // one: the host is asked first, so that no listings are read for it.
+    struct stat st {};
+    if (::lstat(placed.c_str(), &st) != 0) return std::nullopt;
+    for (const HostPlace& other : otherPlaces(placed, place->drive)) {
+        if (auto text = shortPathOf(other)) return text;
     }
-    return text;
+    return std::nullopt;
 }
 
 std::string driveLetters() {
